When a player picks another language, analytics learns nothing about it. The choice is stored and the change event goes out, but we cannot tell which languages players leave, which they move to, or whether the localization refused the pick. That makes it hard to decide where translation work is worth doing. Please report each pick of a language other than the current one as an analytics event. It should give the old and the picked language, the device language, whether the switch succeeded, and the same day number and play time that first-time actions carry. Picking the current language again should report nothing.

SetLanguage stores the new language in both cachedData._language and cachedData.languageCode, asks Helper::SetI2Language to switch, puts both fields back if that returns false, and then calls OnValueChange. Analytics is not involved at any point. SetFirstAction, in contrast, sends a "first_action" event with the action name, a "level" and a "time_play". So the controller already has a pattern for reporting a player's step, and a language pick simply does not use it.

The refused case makes the gap worse. After a refusal the fields hold the previous values and OnValueChange still runs, so a listener cannot tell a refused pick from an ordinary change of the record. SetLanguage is the one place that knows the previous language, the requested one and the answer from Helper::SetI2Language at the same time. Reporting from the language button would be the alternative, but SetLanguage returns void, so the button would have to compare languages before and after the call. Any other caller would also go unreported.

I therefore keep the result of Helper::SetI2Language in a local, switched, and use it twice: to decide whether to restore the fields, and as the outcome in the event. The event goes out after OnValueChange, so the record is already marked as changed and its listeners are told before analytics is called. The restore logic and the unconditional OnValueChange keep their present behaviour, which matters because callers rely on the change event coming either way.

The event, "language_pick", is built by a small file-local function, LogLanguagePick. It takes the old and the picked language as enum values and turns them into text with engine::EnumToString. I compare and report the enum rather than previousCode, because the header says languageCode is empty in a new record, while _language always has a value. The "device" parameter carries the raw result of SystemLanguageName, without folding the Chinese variants together. That way a report can still separate "ChineseTraditional" from other variants, which the stored language cannot do.

The "level" parameter needs the number of completed days plus one. IsNewDay and SetFirstAction each compute that for themselves, and a third copy would make it easy for the numbers in the two events to drift apart. I put the sum in a file-local CurrentDay and use it in all three places. With 4 completed days it gives 5, so IsNewDay still looks up day 5 and "first_action" still sends "5" as text.

Take a player with 4 completed days and a play-time counter of 1200 whose language is English, and who picks German. Today the fields become German, OnValueChange runs, and analytics receives nothing. With the new code the record ends up the same, and one "language_pick" follows with "from" English, "to" German, "result" "changed", "level" "5" and "time_play" 1200. If the localization refuses German, the language goes back to English as it does now, and the event carries the same values except that "result" is "refused".

If the same player picks English again, code equals previous and no event is sent, since that says nothing about what players want. The change event still comes, as it does today. Before the achievement data is loaded, the progress service answers 0, so the event would carry "level" "1" and "time_play" 0. Without a game manager the analytics call does nothing, so SetLanguage stays safe to call in both situations.

A test should register fake analytics and progress services through AppServices and check three picks: an accepted one, a refused one and a repeat of the current language. The first two should each give one event with the right "from", "to" and "result", and the third should give none. It is also worth checking that the refused pick leaves GetLanguage at the old value, and that "first_action" and IsNewDay still use completed days plus one. Whoever reads the analytics data has to know that the new event exists, but no existing event changes its name or parameters.

@@ -3,6 +3,8 @@
  * action is saved directly. Loading ends in InitFirstTime, which settles the language; the
  * counters then build on the stored maps, where a missing key means zero. Day numbers for the
  * new-day check and for analytics come from the progress service as completed days plus one.
+ * Analytics hears of each first-time action once and of each pick of another language, whether the
+ * localization accepts the pick or not.
  */
 #include "app/player/PlayerInfoController.h"
 
@@ -19,6 +21,24 @@
 int TryCount(const engine::OrderedMap<int, int>& map, int key) {
   const int* v = map.TryGet(key);
   return v ? *v : 0;
+}
+
+// Completed days plus one: with 4 days completed this is day 5.
+int CurrentDay() { return AppServices::Progress().GetDayCompleted() + 1; }
+
+// Reports that the player picked `to` while `from` was in use. A refused pick is reported too: it
+// shows a language that players want and the localization does not offer.
+void LogLanguagePick(ELanguage from, ELanguage to, bool switched) {
+  // The device's own name, so "ChineseTraditional" is not shortened to "Chinese" here.
+  const std::string device = SystemLanguageName();
+  const std::string result = switched ? "changed" : "refused";
+  EventParameters parameters{{"from", engine::EnumToString(from)},
+                             {"to", engine::EnumToString(to)},
+                             {"device", device},
+                             {"result", result},
+                             {"level", std::to_string(CurrentDay())},
+                             {"time_play", AppServices::Progress().GetTotalTimePlay()}};
+  AppServices::Analytics().LogEventByParameters("language_pick", parameters);
 }
 }  // namespace
 
@@ -74,7 +94,7 @@
 }
 
 // With 4 days completed this looks up day 5, and an absent entry counts as 0.
-bool PlayerInfoController::IsNewDay() const { return GetLevelTry(AppServices::Progress().GetDayCompleted() + 1) == 0; }
+bool PlayerInfoController::IsNewDay() const { return GetLevelTry(CurrentDay()) == 0; }
 
 void PlayerInfoController::SetLanguage(ELanguage code) {
   // Stored before the switch, so the language-change listeners read the new language.
@@ -84,11 +104,15 @@
   const std::string previousCode = cachedData.languageCode;
   cachedData._language = code;
   cachedData.languageCode = engine::EnumToString(code);
-  if (!Helper::SetI2Language(code)) {
+  const bool switched = Helper::SetI2Language(code);
+  if (!switched) {
     cachedData._language = previous;
     cachedData.languageCode = previousCode;
   }
   OnValueChange();
+  // Picking the language already in use says nothing about what players want, so it is not
+  // reported.
+  if (code != previous) LogLanguagePick(previous, code, switched);
 }
 
 void PlayerInfoController::SetFirstAction(EFirstAction action) {
@@ -98,7 +122,7 @@
   if (std::find(list.begin(), list.end(), name) != list.end()) return;
   list.push_back(name);
   EventParameters parameters{{"action", name},
-                             {"level", std::to_string(AppServices::Progress().GetDayCompleted() + 1)},
+                             {"level", std::to_string(CurrentDay())},
                              {"time_play", AppServices::Progress().GetTotalTimePlay()}};
   AppServices::Analytics().LogEventByParameters("first_action", parameters);
   SaveData();
